Speech is silent on a sound output that does not take 22050 Hz mono samples. The stream asks the output for the synthesiser's own format, and when that is refused it does not open, although the output may well take 16-bit samples at a higher rate or in stereo. Speech should be heard on such outputs too, at its normal speed and pitch and in each channel that the stream opens with. Outputs that take the synthesiser's format should get the same samples as today. An output without 16-bit samples may still be refused.

`open()` builds one fixed `QAudioFormat`: `SynthesisedSpeech::sampleRate`, one channel, Int16. If `device.isFormatSupported(format)` says no, it returns false, and `play()` then returns 0. The comment on `play()` defines 0 as no sound server taking the utterance, so the engine probably falls back to its silent sink. An output whose lowest rate is 44100 Hz, or which starts at two channels, is therefore treated like no output at all. Yet the speech only has to be put into another shape to be playable there.

The device already says what it accepts through its minimum and maximum sample rate and channel count. I clamp the speech's rate and the channel count of 1 into those ranges, which gives the nearest values the device takes. When 22050 Hz and mono are inside the ranges, clamping returns them unchanged, so such a device still gets the format it gets now. The `isFormatSupported` check stays after that, because it still decides about Int16 and about a device that reports no usable range.

Another way would be to take `device.preferredFormat()` whenever the first format is refused. That often means float samples and possibly a surround layout, so the conversion would have to handle several sample types, and speech would go to more channels than the device demands. Keeping Int16 and moving only the rate and the channel count leaves one small conversion. Its limit is that a device without Int16 is still refused, exactly as it is now.

The rest of the class counts in bytes, and `bytesFor` hard-codes the speech's rate and two bytes per sample. With a higher rate or more channels the buffer, the trailing silence and the amount due in `feed()` would all come out too small. At 44100 Hz stereo, `feed()` would compute a quarter of the bytes that the elapsed time needs, and the sink would run dry. So `bytesFor` takes the format and uses its `sampleRate()` and `bytesPerFrame()`. It still rounds to whole samples before multiplying, so the result always ends on a frame boundary. `open()` passes the format it has just chosen, while `play()` and `feed()` ask `m_sink->format()`, so no new member is needed.

The conversion belongs in `play()`, before the silence is appended. `m_pcm` then holds what the sink is given, and the comparisons of `m_written` with `m_pcm.size()` keep their meaning. Each output frame is a linear interpolation between two neighbouring speech samples, copied to every channel. If the format is already the speech's, the byte array is returned as it is, so the usual case costs no pass over the samples.

Take a device that accepts 44100 to 192000 Hz and 2 to 8 channels. Today 22050 Hz mono is refused and `open()` returns false. With the clamped values the format is 44100 Hz stereo at 4 bytes per frame, and `bytesFor` gives 17640 bytes for 100 ms instead of 4410. Speech samples 0 and 1000 become four frames with the values 0, 500, 1000 and 1000, each written twice, so 4 bytes of speech become 16. Both last for the same time.

The last speech sample has no successor, so the index of the second sample is capped at `count - 1`. The frame count is rounded down, which keeps the first index below `count`, and empty speech yields no frames. An output that only goes below 22050 Hz works as well, but linear interpolation does not filter before reducing the rate, so some aliasing is possible. I accept that for speech, since the alternative is silence.

A test should pin down that speech in its own format comes through byte for byte, that doubling the rate gives the interpolated values above, and that both channels are equal in stereo. It should also cover empty input. The conversion is local to this source file, so such a test probably needs an output device with a restricted range, and whether the test setup can offer one still has to be checked.

@@ -23,9 +23,34 @@
 // how long after its end an utterance may take to be played out
 constexpr int LongestPlayOutMs = 2000;
 
-qint64 bytesFor(qint64 ms)
-{
-    return ms * SynthesisedSpeech::sampleRate / 1000 * 2;
+// whole frames only
+qint64 bytesFor(qint64 ms, const QAudioFormat& format)
+{
+    return ms * format.sampleRate() / 1000 * format.bytesPerFrame();
+}
+
+// The speech in the output's 16-bit format: at its rate, the same in every channel.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& format)
+{
+    constexpr qint64 speechRate = SynthesisedSpeech::sampleRate;
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (rate == speechRate && channels == 1)
+        return pcm;
+    const qint64 count = pcm.size() / 2;
+    const qint64 frames = count * rate / speechRate;
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // between two samples of the speech; the last one has no next
+        const qint64 index = frame * speechRate / rate;
+        const qint64 share = frame * speechRate % rate;
+        const qint64 next = std::min(index + 1, count - 1);
+        const auto value = qint16(in[index] + (in[next] - in[index]) * share / rate);
+        out = std::fill_n(out, channels, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,13 +76,17 @@
     if (device.isNull())
         return false;
     QAudioFormat format;
-    format.setSampleRate(SynthesisedSpeech::sampleRate);
-    format.setChannelCount(1);
+    // the speech's own rate and single channel, or the nearest the output takes: play()
+    // converts to them
+    format.setSampleRate(std::clamp(SynthesisedSpeech::sampleRate, device.minimumSampleRate(),
+                                    device.maximumSampleRate()));
+    format.setChannelCount(
+        std::clamp(1, device.minimumChannelCount(), device.maximumChannelCount()));
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return false;
     auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(bytesFor(BufferMs));
+    sink->setBufferSize(bytesFor(BufferMs, format));
     QIODevice* input = sink->start();
     if (!input || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         sink->stop();
@@ -83,9 +112,11 @@
     if (!open())
         return 0;
     m_corkTimer.stop();
-    m_pcm = pcm;
+    const QAudioFormat format = m_sink->format();
+    m_pcm = converted(pcm, format);
     m_pcm.append(QByteArray(
-        std::max(bytesFor(TrailerMs), qint64(m_sink->bufferSize()) - m_pcm.size()), '\0'));
+        std::max(bytesFor(TrailerMs, format), qint64(m_sink->bufferSize()) - m_pcm.size()),
+        '\0'));
     m_written = 0;
     m_utterance = ++m_utterances;
     m_playing = true;
@@ -104,7 +135,8 @@
 
 bool SpeechStream::feed()
 {
-    const qint64 due = std::min<qint64>(m_pcm.size(), bytesFor(m_clock.elapsed() + leadMs));
+    const qint64 due = std::min<qint64>(
+        m_pcm.size(), bytesFor(m_clock.elapsed() + leadMs, m_sink->format()));
     while (m_written < due) {
         const qint64 written = m_input->write(m_pcm.constData() + m_written, due - m_written);
         if (written <= 0)
